When a dataset is inserted before one dated on a weekend or holiday, the calendar can propose a date past that next dataset, and accepting it is refused as out of range. The proposed date should be one that AddDataSet accepts, so users need not correct it.

When AddDataSet inserts between two datasets on different days, it passes NextWorkDay(currentDay) to askDate as the proposal, without looking at nextDay. The check that follows refuses any datum greater than nextDay. If every day after currentDay up to and including nextDay is a non-working day, the first working day lies beyond nextDay, so the program proposes a date that it then rejects itself. With DateQuestion::TakeProposal nobody can correct the date, so that path would fail outright in the same situation.

Take a current dataset on serial 45002, a Friday, and the next one on 45004, the Sunday after it. At present the proposal is 45005, the Monday. Accepting it shows DateOutsideNeighbourDataSets and returns a failed Outcome. With the new rule the working day is past nextDay, so the proposal becomes 45003, the Saturday, and the insertion goes on. If the next dataset is on 45007 instead, 45005 is within range and is still proposed.

I considered simply capping the proposal at nextDay, which the inclusive upper bound would accept. In the Friday and Sunday case, however, that gives the new dataset the same date as its neighbour although the Saturday is free. The day right after currentDay is a better fallback. Both values are whole days and nextDay is later, so currentDay + 1 can never exceed nextDay. When the two datasets are on consecutive days it equals nextDay, which is still allowed. I leave the range check alone, because the user can still pick any date in the calendar. The rule fits in a small local function next to askDate, so no declaration elsewhere has to change.

A test should pin down the proposal handed to pickDate for a Friday followed by a Sunday, for a Friday followed by a Saturday, and for a gap that contains a working day. It should also insert with TakeProposal across a weekend gap and expect a done Outcome. If the stored datasets are out of date order, with nextDay before currentDay, no date can pass the check, and that stays so.

@@ -14,6 +14,16 @@
 namespace pelmar {
 
 namespace {
+
+// The date proposed for a dataset inserted between two whole days, nextDay being the later one:
+// the first working day after currentDay. When that lies past nextDay, every day up to and
+// including nextDay is a non-working day; the day right after currentDay is proposed then. With
+// a Friday and the Sunday after it, that is the Saturday.
+DateTime dateOfInsertedDataSet(DateTime currentDay, DateTime nextDay) {
+  const DateTime workDay = NextWorkDay(currentDay);
+  if (workDay <= nextDay) return workDay;
+  return currentDay + 1;
+}
 
 // Returns the proposal unasked with TakeProposal; nullopt means the calendar was cancelled.
 std::optional<DateTime> askDate(const Session& session, Prompter& prompter, DateTime proposal,
@@ -110,11 +120,12 @@
     // Two datasets on the same day leave no range to choose from, so the next dataset's date is
     // taken without asking.
     if (nextDay != currentDay) {
-      const auto chosen = askDate(session, prompter, NextWorkDay(currentDay), ask);
+      const auto chosen =
+          askDate(session, prompter, dateOfInsertedDataSet(currentDay, nextDay), ask);
       if (!chosen) return Outcome::stopped();
       datum = wholeDay(*chosen);
       // Both bounds are inclusive: a neighbour's own day is accepted. On rejection nothing is
-      // inserted.
+      // inserted. With the datasets in date order the proposal itself always passes.
       if (datum < currentDay || datum > nextDay) {
         prompter.message(session.text(TextId::DateOutsideNeighbourDataSets));
         return Outcome::failed(TextId::DateOutsideNeighbourDataSets);
